The FileLock tests barely check whether the lock is really held. The test for repeated locking and unlocking would pass if those calls did nothing. The header also promises behaviour that should be pinned: destroying a FileLock leaves the file locked, closing the stream releases the lock, and two opens of one file within a process hold separate locks. Please have the tests observe the real lock state after the calls in the relocking test and around the two-process test, and cover those promises, so that a regression in who holds the lock fails a test.

The relocking test makes five calls on one FileLock: unlock, lock, lock, unlock, unlock. Its only expectation is that descriptor() equals fileno(stream). Everything else it verifies is implicit: no call throws and no call hangs. That matches the word Quiet in its name, but it says nothing about whether the file is locked at any point in the sequence.

A concrete case shows the gap. Suppose lock() returned without calling flock at all. Under the present lines, the descriptor check still passes, the five calls return, the stream is closed and the test is green. A second case is a FileLock that counted its lock() calls and released only when the count reached zero. After two locks and one unlock the count would be 1 and the file would still be locked, yet the second unlock would hide that and the test would pass too.

The header promises more than this test shows. It says that the lock belongs to the open file description, that it excludes other opens of the same file in this process, that the destructor does not unlock, and that closing the descriptor releases the lock. Code that keeps a stream open after its FileLock is gone can rely on those sentences, so they deserve checks of their own.

What is needed is a way to ask from outside whether the file is locked. FileLock offers no such query, and it should not gain one for the sake of tests. However, its header names flock as the mechanism, and flock has a non-blocking mode. So a small helper in the test file, lockedByAnotherOpen, can open the path afresh, ask for LOCK_EX | LOCK_NB, and report whether it was refused. A fresh open has its own open file description, so it competes with the lock under test in the same way as another process would.

I considered using a second FileLock as the probe. Its lock() blocks without a time-out, so a held lock would hang the test instead of giving an answer. Another option is to fork a child for every question, as the two-process test does, but that needs a pipe and a time-out each time, and a negative answer would cost a wait. The non-blocking probe answers at once and keeps each question to a single expectation.

The probe must not be able to mislead. It retries when flock reports EINTR, and it saves errno before fclose can overwrite it. If flock fails for any reason other than EWOULDBLOCK, the helper records a test failure, because an unrelated error must not pass for a held lock. If the file cannot be opened, it calls ADD_FAILURE and returns false. When the probe does get the lock, closing its stream gives the lock up again, so asking the question leaves the state as it was.

With the probe in place, the relocking test can state the outcome of each step. The unlock with nothing held leaves the file free. The first lock makes it held, and the second lock keeps it held. One unlock then frees it although lock() ran twice, and the last unlock changes nothing. For the empty lock() above, the probe's flock after the first lock() returns 0, the helper returns false and EXPECT_TRUE fails. For the counting version, the helper returns true after the first of the two unlocks and EXPECT_FALSE fails.

The two-process test benefits from the same question at both ends. Right after the parent's lock(), before the pipe and the fork, the probe must be refused, so a lock that takes no effect shows up before any child exists. After waitpid has collected the child and its exit status is 0, the file must be free: the parent has probably released its lock before the child could finish, and the child's descriptors are closed when it exits. The second check therefore also covers release through process exit.

For the destructor, a new test locks inside a block, lets the FileLock go out of scope and expects the file to be still held. It then creates a later FileLock over the same stream and locks again. This must return at once, because the open file description already holds the lock, and the file stays held when that object is destroyed as well. Only fclose on the stream frees the file, which the last expectation checks. A destructor that called unlock() would fail the first expectation.

Another new test opens one file twice in the same process and puts a FileLock over each stream. While the first holds the lock, unlock() on the second must not release it. After the first has unlocked, the second can lock, and an unlock() on the first must then leave that lock alone. An implementation based on per-process record locks would fail here, because such locks do not tell two opens in one process apart. Closing the second stream ends its lock while the first stream is still open.

One step in that test could hang if something regressed: secondLock.lock() waits for ever if firstLock.unlock() did not work. I therefore make the check just before it an ASSERT_FALSE, so that the test stops with a clear failure instead of blocking the run. The other calls to lock() in the new tests act on a file that is free or already held through the same stream, so they have nothing to wait for.

Apart from this, the file needs only the sys/file.h header, which declares flock and the LOCK_ constants. The existing expectations stay, and the calls in the relocking test keep their order. The new expectations rest on the header's documented behaviour and on the semantics of flock, so they should hold for FileLock as it stands. One thing to keep in mind is that the scratch directory has to lie on a file system that supports flock, which the two-process test already depends on.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 
 void onSignal(int) {}
 
+// Whether a fresh open of `path` is refused the lock, that is, whether another
+// open of the file holds it. Closing the probe gives up what it took.
+bool lockedByAnotherOpen(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "r+e");
+    if (probe == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    int result;
+    do {
+        result = ::flock(fileno(probe), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    std::fclose(probe);
+    if (result != 0) {
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    return result != 0;
+}
+
 TEST(FileLock, SecondProcessWaitsUntilTheFirstReleases) {
     TempDir dir;
     const std::string path = dir.file("locked.config");
@@ -43,6 +64,7 @@
     ASSERT_NE(stream, nullptr);
     qvafa::FileLock lock(stream);
     lock.lock();
+    EXPECT_TRUE(lockedByAnotherOpen(path));
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -80,22 +102,72 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child never unlocked: its exit closed the file and freed the lock.
+    EXPECT_FALSE(lockedByAnotherOpen(path));
     ::close(report[0]);
     std::fclose(stream);
 }
 
 TEST(FileLock, RelockingAndUnlockingWithoutLockAreQuiet) {
     TempDir dir;
-    std::FILE* stream = std::fopen(dir.file("f").c_str(), "w+e");
+    const std::string path = dir.file("f");
+    std::FILE* stream = std::fopen(path.c_str(), "w+e");
     ASSERT_NE(stream, nullptr);
     qvafa::FileLock lock(stream);
     EXPECT_EQ(lock.descriptor(), fileno(stream));
     lock.unlock();  // nothing held: nothing reported
+    EXPECT_FALSE(lockedByAnotherOpen(path));
     lock.lock();
+    EXPECT_TRUE(lockedByAnotherOpen(path));
     lock.lock();  // already held by this descriptor
+    EXPECT_TRUE(lockedByAnotherOpen(path));
+    lock.unlock();  // locks are not counted: one release is enough
+    EXPECT_FALSE(lockedByAnotherOpen(path));
     lock.unlock();
-    lock.unlock();
+    EXPECT_FALSE(lockedByAnotherOpen(path));
     std::fclose(stream);
+}
+
+TEST(FileLock, DestructionKeepsTheLockAndClosingReleasesIt) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    std::FILE* stream = std::fopen(path.c_str(), "w+e");
+    ASSERT_NE(stream, nullptr);
+    {
+        qvafa::FileLock lock(stream);
+        lock.lock();
+    }
+    EXPECT_TRUE(lockedByAnotherOpen(path));
+    {
+        qvafa::FileLock later(stream);
+        later.lock();  // the stream still holds the lock: no wait
+    }
+    EXPECT_TRUE(lockedByAnotherOpen(path));
+    std::fclose(stream);
+    EXPECT_FALSE(lockedByAnotherOpen(path));
+}
+
+TEST(FileLock, TwoOpensInOneProcessHoldSeparateLocks) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    std::FILE* first = std::fopen(path.c_str(), "w+e");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = std::fopen(path.c_str(), "r+e");
+    ASSERT_NE(second, nullptr);
+    qvafa::FileLock firstLock(first);
+    qvafa::FileLock secondLock(second);
+    firstLock.lock();
+    secondLock.unlock();  // holds nothing: the first open keeps its lock
+    EXPECT_TRUE(lockedByAnotherOpen(path));
+    firstLock.unlock();
+    // Still locked here would make the next lock wait for ever.
+    ASSERT_FALSE(lockedByAnotherOpen(path));
+    secondLock.lock();
+    firstLock.unlock();
+    EXPECT_TRUE(lockedByAnotherOpen(path));
+    std::fclose(second);
+    EXPECT_FALSE(lockedByAnotherOpen(path));
+    std::fclose(first);
 }
 
 TEST(FileLock, FailingFlockThrowsOsFaultWithErrno) {
